Outside Windows, `readme.md`, `Package.JSON` or `MAIN.PY` is not recognised as a key file because the case of the name differs from the pattern. Key files should be recognised regardless of case on every platform, so that the same workspace gives the same key files everywhere.

`is_key_file` hands the raw name to `wildcard_match` for every entry of `KEY_FILE_PATTERNS`, and `wildcard_match` lower-cases both sides only under `_WIN32`. On other platforms the matcher therefore compares `pattern[p] == name[n]` with case intact. The patterns include `README.md` and `*.py`, so a project that spells its readme in lower case loses its most useful key file on Linux. `extension_of` returns a lower-cased extension on all platforms, so `MAIN.PY` counts as a `.py` file but is not a key file.

The smallest change would be to drop the `_WIN32` guard and keep the folding inside `wildcard_match`. That would lower-case the same name again for each pattern tried, and `is_key_file` probably runs for a large share of the files in a walk. I prefer to lower-case the name once in `is_key_file` and pass each pattern through `text::to_lower` there. `wildcard_match` then becomes a plain byte matcher without a platform branch, and its comment has to say that folding is the caller's job. Spelling the patterns in lower case would spare folding them, but `KEY_FILE_PATTERNS` is declared in a header, and I prefer to leave that as it is.

With `readme.md` against `README.md`, the present non-Windows code compares `R` with `r`, has no star to go back to and returns false. With the new lines both sides are `readme.md` and the match succeeds. `MAIN.PY` against `*.py` fails today because the star never finds a `p` that equals `P`; as `main.py` it matches. On Windows both names match already and continue to do so.

Any name that matches today still matches, since folding both sides cannot break an equal comparison of these ASCII patterns. The key-file list is capped at 40, however, so in a large workspace a newly recognised file can take the place of a later one. A test should pin down `readme.md` and `MAIN.PY` as key files on every platform, and check that a name such as `notes.txt` is still left out. The temporary string made from each pattern lives until the `wildcard_match` call returns, so the view of it stays valid.

@@ -47,13 +47,9 @@
 
 // On a mismatch the last star takes one more byte and matching resumes behind it. `*.ts` against
 // `a.ts.ts` first matches the inner `.ts`, finds name left over, goes back and succeeds on the
-// last one.
+// last one. Bytes are compared as they stand; a caller that wants case ignored lower-cases both
+// sides first.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-#ifdef _WIN32
-  const std::string lp = text::to_lower(pattern), ln = text::to_lower(name);
-  pattern = lp;
-  name = ln;
-#endif
   // Iterative '*' / '?' matcher with one backtrack point.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
@@ -76,9 +72,13 @@
   return p == pattern.size();
 }
 
+// Ignores case on every platform, as extension_of does: `readme.md` and `MAIN.PY` are key files
+// too. The name is lower-cased once for all patterns.
 bool is_key_file(std::string_view name) {
-  return std::any_of(KEY_FILE_PATTERNS.begin(), KEY_FILE_PATTERNS.end(),
-                     [&](std::string_view pattern) { return wildcard_match(pattern, name); });
+  const std::string lowered = text::to_lower(name);
+  return std::any_of(KEY_FILE_PATTERNS.begin(), KEY_FILE_PATTERNS.end(), [&](std::string_view pattern) {
+    return wildcard_match(text::to_lower(pattern), lowered);
+  });
 }
 
 // Adds a separator only where none is present, so root `/` gives `/src`, not `//src`. enter_child
